The seam-gap repair tests script the decode but say little about the audio side. They check where a repair window lies, yet not which samples the decode receives, so a window that reads the wrong stretch of the input, or one that is not filled up with silence, passes unnoticed. The measure of speech seconds has no test of its own, and neither does a sample source that fails to read. We want tests for these three behaviours, because a wrong window or a swallowed read error loses words from a long transcription without any sign.

The scripted decode in the fixture notes three things about a call: `globalFrameOffset`, `originalLength` and `isLastChunk`. It leaves the second argument of the decode unnamed and does not look at `arguments.samples`. The tests therefore know what the repair says about a window, but not what the window contains. Those two can disagree, and the samples are what a real model hears.

The weakness shows with the gap between frames 100 and 119. The test expects offset 101 and length 239360, so the window should hold the input from sample 129280 on. If the repair read from sample 0 and still reported offset 101, both expectations would hold. Nothing in the recorded `Call` would give the mistake away.

Recording the samples is not enough by itself. The tests that check the window's position pass no sample function, so they run on the fixture's default audio, which is probably one constant loud value. In constant audio each stretch looks like any other. The input has to let a sample tell where it came from, while staying loud enough for the gap to count as speech.

I use `0.125f + float(i % 4095) / 8192.0f` for that. The values lie between 0.125 and about 0.625, well above the 0.008 threshold. The divisor is a power of two, so each value is exact in single precision and I can compare with plain inequality instead of a tolerance. The period of 4095 has only the factor 5 in common with the 1280 samples of a frame, so two frame starts share a value only when they are 1048320 samples apart, which is more than the 960000 samples of the longest input that uses this audio.

A helper then compares a recorded window with that audio and returns the first index that differs, or the window's size when none does. I prefer this to comparing two vectors of 240000 floats, because a failure then names a position, and the position says what went wrong. One expectation of 240000 also covers the size, since a shorter window that is otherwise right returns its own shorter length.

For the window at sample 129280, the first expected value is 0.125 + 2335 / 8192, about 0.41. A repair that started one sample late would deliver 0.125 + 2336 / 8192, and the helper would return 0. A repair that read 240000 real samples while reporting 239360 would match up to the reported length and then show sound where silence belongs, so the helper would return 239360. With only the three recorded fields, neither mistake shows.

The recorded samples have to be a copy. `samples` in `InferenceArguments` is a span, and the buffer behind it probably lives no longer than the decode call. Keeping the span in `Call` would leave the tests reading memory that may already be gone. A copy costs a little under a megabyte per decode, which is acceptable because these tests make few decodes.

The declaration of `WindowDecoder` names its second argument the window's actual length, and `originalLength` is documented as the number of real samples. They describe the same quantity, and the empty-decode recovery relies on the former. So I record `actualLength` and require the two to agree for both window positions of the 18-frame gap. I also pin that the first of those windows is not the last chunk, since it ends at sample 368640 of an input that is probably far longer.

The case near the end of the input deserves the same content check. There the window for the gap at 288000 moves back to 80640, and 80640 + 239360 is exactly 320000, the end of the input. Moving the window back is a likely place to update the offset and forget the read position. Running this case on the position-dependent audio keeps its two existing expectations and adds the contents.

I check contents only for the first window of a gap. The tests fix that start through its frame offset, so the expected samples follow from it. Where the second position lies is a choice of the repair that still has to be checked in its implementation, and I do not want a test to settle it by guesswork.

`speechLikeSeconds` decides whether a gap is worth decoding, and its contract has three parts: whole frames, RMS, and above the threshold. I test it directly on 100 frames in which frames 10 to 19 hold 0.5 and frame 50 holds a single click of 0.1. The click's RMS is 0.1 divided by the square root of 1280, about 0.0028. At a threshold of 0.008 the answer is therefore 10 frames, and at 0.002 it is 11. A measure that looked at peaks would count the click in both cases.

The boundaries need their own values. A range from frame 10 to one sample before frame 13 contains two whole frames, so the answer is 2 and not 3. A threshold of 0.5 gives 0, because the RMS of a frame of 0.5 equals the threshold and does not exceed it. That comparison is safe in floating point: 1280 times 0.25 is 320, and the mean and the square root come back exactly. I divide the seconds by 0.08 so that the expectations read as frame counts.

For failures, the declaration says that the source's errors are passed on unchanged. I use a source that throws "read failed" from a chosen frame on. From frame 0 the gap itself cannot be read. From frame 130 the gap from 101 to 130 is readable, but the window is not, because it reaches far past the gap. In both cases the repair should end with that message, and the decode should not have been called. The threshold and the speech measure get the same check on an unreadable source.

None of this calls for a new kind of test double. `FunctionSource` already takes a function per sample, and that function may throw, so the failing source is just another sample function. The comment at the top of the tests lists what they cover, so it has to mention the window's audio, the speech measure and failed reads as well. The repair itself stays as it is, since these tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Seam-gap repair with a decode the test scripts: which gaps are decoded again, where the
-// window lies, which new tokens are spliced in, the log line and the threshold.
+// window lies and what audio it holds, which new tokens are spliced in, the log line, the
+// threshold, the speech measure and failed reads.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 using testsupport::FunctionSource;
 
 struct Call {
-    std::int64_t globalFrameOffset, originalLength;
+    std::int64_t globalFrameOffset, originalLength, actualLength;
     bool isLastChunk;
+    std::vector<float> samples;  // a copy: the decode only gets a view
 };
+
+// Loud audio whose samples tell their place: the values are exact, and no two frame starts
+// within 1048320 samples have the same one.
+float placed(std::int64_t i) {
+    return 0.125f + float(i % 4095) / 8192.0f;
+}
+
+// The first index at which the call's window is not `placed` from sample `start` on, with
+// silence after the real samples; the window's size when there is none.
+std::int64_t firstDifference(const Call& call, std::int64_t start) {
+    const std::int64_t size = std::int64_t(call.samples.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        const float expected = i < call.originalLength ? placed(start + i) : 0.0f;
+        if (call.samples[std::size_t(i)] != expected) return i;
+    }
+    return size;
+}
 
 class Repair : public ::testing::Test {
 protected:
@@ -37,10 +56,13 @@
         double minGapSeconds = 1.5) {
         SeamGapRepair seamRepair{.sampleSource = std::make_shared<FunctionSource>(count, sample),
                                  .totalSamples = count};
-        auto decode = [&, found](const AsrManager::InferenceArguments& arguments, std::int64_t,
-                                 TdtDecoderState&) {
-            calls.push_back(
-                {arguments.globalFrameOffset, *arguments.originalLength, arguments.isLastChunk});
+        auto decode = [&, found](const AsrManager::InferenceArguments& arguments,
+                                 std::int64_t actualLength, TdtDecoderState&) {
+            calls.push_back({arguments.globalFrameOffset,
+                             *arguments.originalLength,
+                             actualLength,
+                             arguments.isLastChunk,
+                             {arguments.samples.begin(), arguments.samples.end()}});
             AsrManager::InferenceResult result;
             result.encoderSequenceLength = 187;
             for (const TimedToken& token : found) {
@@ -69,6 +91,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].globalFrameOffset, 101);
     EXPECT_EQ(calls[0].originalLength, 239360);
+    EXPECT_FALSE(calls[0].isLastChunk);
+    // The decode is told the same real length twice.
+    for (const Call& call : calls) EXPECT_EQ(call.actualLength, call.originalLength);
     calls.clear();
     repair({at(1, 100, 0), at(2, 130)}, {});  // duration 0 counts as 1: gap 101 to 130
     EXPECT_EQ(calls.at(0).globalFrameOffset, 101);
@@ -97,10 +122,24 @@
 
 TEST_F(Repair, TheWindowNearTheEndIsTheLastOne) {
     // 20 s of input, a gap from 18 s: the window at 288000 moves back to 80640.
-    repair({at(1, 224), at(2, 245)}, {}, 320000);
+    repair({at(1, 224), at(2, 245)}, {}, 320000, placed);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].globalFrameOffset, 80640 / 1280);
     EXPECT_TRUE(calls[0].isLastChunk);
+    // Its audio moves back with it and ends with the input.
+    EXPECT_EQ(calls[0].originalLength, 239360);
+    EXPECT_EQ(firstDifference(calls[0], 80640), 240000);
+}
+
+TEST_F(Repair, TheWindowHoldsTheAudioFromTheGapOn) {
+    // The real samples from the gap's first frame on, then silence up to 240000.
+    for (std::int64_t left : {100, 300}) {
+        calls.clear();
+        repair({at(1, left), at(2, left + 30)}, {}, 960000, placed);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].globalFrameOffset, left + 1);
+        EXPECT_EQ(firstDifference(calls[0], (left + 1) * 1280), 240000);
+    }
 }
 
 TEST_F(Repair, NewTokensInsideTheGapAreSplicedIn) {
@@ -231,4 +270,50 @@
     EXPECT_EQ(threshold([](std::int64_t) { return 0.001f; }), 0.0005f);
 }
 
+TEST(SpeechMeasure, WholeFramesAboveTheThreshold) {
+    // 100 frames: 10 to 19 hold 0.5, frame 50 a single click of 0.1, the others silence.
+    auto sample = [](std::int64_t i) {
+        if (i == 50 * 1280) return 0.1f;
+        return i >= 10 * 1280 && i < 20 * 1280 ? 0.5f : 0.0f;
+    };
+    SeamGapRepair seamRepair{.sampleSource = std::make_shared<FunctionSource>(128000, sample),
+                             .totalSamples = 128000};
+    auto frames = [&](std::int64_t from, std::int64_t to, float threshold) {
+        return seamRepair.speechLikeSeconds(from, to, threshold) / 0.08;
+    };
+    // The click's RMS is 0.0028: too little for 0.008, enough for 0.002.
+    EXPECT_NEAR(frames(0, 128000, 0.008f), 10, 1e-6);
+    EXPECT_NEAR(frames(0, 128000, 0.002f), 11, 1e-6);
+    // Only the range counts, and an incomplete frame at its end does not.
+    EXPECT_NEAR(frames(15 * 1280, 128000, 0.008f), 5, 1e-6);
+    EXPECT_NEAR(frames(10 * 1280, 13 * 1280 - 1, 0.008f), 2, 1e-6);
+    EXPECT_EQ(frames(10 * 1280, 10 * 1280, 0.008f), 0);
+    // An RMS equal to the threshold is not above it.
+    EXPECT_EQ(frames(0, 128000, 0.5f), 0);
+}
+
+TEST_F(Repair, AFailedReadIsPassedOn) {
+    auto unreadableFrom = [](std::int64_t frame) {
+        return [frame](std::int64_t i) {
+            if (i / 1280 >= frame) throw ASRError::processingFailed("read failed");
+            return 0.1f;
+        };
+    };
+    // From frame 0 on the gap cannot be read; from 130 on the gap can, but not its window.
+    for (std::int64_t frame : {0, 130}) {
+        EXPECT_EQ(testsupport::failure([&] {
+                      repair({at(1, 100), at(2, 130)}, {}, 960000, unreadableFrom(frame));
+                  }),
+                  "read failed");
+        EXPECT_TRUE(calls.empty());
+    }
+    SeamGapRepair seamRepair{
+        .sampleSource = std::make_shared<FunctionSource>(128000, unreadableFrom(0)),
+        .totalSamples = 128000};
+    EXPECT_EQ(testsupport::failure([&] { seamRepair.adaptiveSpeechRmsThreshold(); }),
+              "read failed");
+    EXPECT_EQ(testsupport::failure([&] { seamRepair.speechLikeSeconds(0, 128000, 0.008f); }),
+              "read failed");
+}
+
 }  // namespace
